Some styled mathematical characters lose their style in math output. The double-struck italic letters U+2145 to U+2149, the italic dotless i and j (U+1D6A4, U+1D6A5) and the bold digammas (U+1D7CA, U+1D7CB) are treated as unstyled characters, although their neighbours become a style command around a plain letter. Please give these the same treatment, with the dotless letters written as `\imath` and `\jmath`, also when they arrive as plain U+0131 and U+0237. Where the symbol table already has an entry for one of these characters, that entry must still win. Output for the styled characters handled today must not change.

The function that matters is `classify`. It takes one code point and says whether it is a styled letter, which `MathStyle` it has and which plain character it stands for. Today it tests the letterlike range 0x2102 to 0x2134 and then three hand-written ranges: Latin letters from 0x1D400 to 0x1D6A3, Greek from 0x1D6A8 to 0x1D7C9, and digits from 0x1D7CE to 0x1D7FF. Anything else reaches `return plain(c)` and is treated as an ordinary character.

The gaps lie between and beside those bounds. U+1D6A4 and U+1D6A5 come right after the last Latin letter and before the first Greek one. U+1D7CA and U+1D7CB come right after the last Greek character and before the first digit. U+2145 to U+2149 are above the letterlike limit of 0x2134. All nine are styled letters in Unicode, yet `classify` returns each of them unchanged and unstyled.

A concrete case is U+1D555, the double-struck small d. Its offset from 0x1D400 is 341, which is block 6 at position 29, so it comes back as `DoubleStruck` with the plain letter d. U+2146, the double-struck italic small d, comes back as `plain(0x2146)`. Two characters that a reader would call the same letter in nearly the same style therefore take different paths, and the second one probably ends up as raw Unicode in the LaTeX unless the symbol table happens to know it.

The obvious fix is three more `if` branches. But the present three branches already repeat one algorithm: subtract the first code point, divide by the block size to pick a style, and take the remainder to pick a letter. Three more copies of that would make the function longer without making it clearer. I prefer to state the algorithm once and describe each range as a row of data, `styled_ranges`, with its first and last code point, block size, styles and a function that maps a position to a plain character.

The mapping functions stay small. `greek_letter` already has the right shape, and the Latin and digit formulas move out of the branches as `latin_letter` and `digit_letter`. The new ranges need only one-liners: the five letters D, d, e, i and j in that order for U+2145 to U+2149, the pair U+0131 and U+0237 for the dotless letters, and U+03DC plus the position for the digammas.

Behaviour for the existing ranges has to stay exactly as it is, so I check the arithmetic. The Latin range holds 676 characters, which is 13 blocks of 52, and there are 13 Latin styles. The Greek range holds 290, which is 5 blocks of 58, and the digit range holds 50, which is 5 blocks of 10; both have 5 styles. No index can run past its style array, and the styles keep their present order.

The Latin and Greek branches both pass `style == MathStyle::Italic` to `styled_unless_italic`, while the digit branch calls `styled` directly. With one shared path, the helper can make that comparison itself and drop its `bool` parameter. Digits are unaffected because none of their five styles is `Italic`. For example, offset 60 in the Greek range is still block 1 at position 2, so U+1D6E4 still gives an unstyled U+0393.

The risk I take most seriously is the symbol table. `latex_escape_math` consults it for unstyled characters, and U+2146 is a common differential d in MathML, so it may well have an entry there. I still have to check which of the nine code points it holds. If I simply styled them, any such entry would stop being used. Hence the `symbol_first` field: for the three new ranges, `classify` asks `symbol_command` first and returns the character as plain when there is an entry, so the table goes on deciding the output.

I do not apply that precedence to the old ranges. They are styled today without asking the table, and changing that order could alter their output if the table has an entry for one of them. Making the choice explicit per row keeps both behaviours side by side, and it costs one `bool` in a table that is read in one place.

The dotless letters need one more step. They are italic, so they come back unstyled, as ordinary math letters do, and U+1D6A4 becomes a plain U+0131. That alone would just swap one raw character for another unless the table covers U+0131. LaTeX has `\imath` and `\jmath` for exactly these letters, so `latex_escape_math` writes them, using `latex_push_raw` as the neighbouring `\sim` branch does.

Since that branch works on U+0131 and U+0237 themselves, a plain dotless letter in math also becomes its command. I want this: in math mode the command is the right spelling whichever code point the author used. It also reaches the callers in the MathML and OMML converters that pass single characters such as separators to `latex_escape_math`. Text mode is a separate function and keeps its own output.

The loop has to be cheap, because most math text is ASCII. The rows are in ascending order, so `classify` can stop as soon as the character is below a row's first code point. An ASCII letter leaves at the first row after one comparison. The unassigned U+1D6A6 passes the dotless row, falls below the Greek row and returns plain, as it does now.

I leave the double-struck Greek letters U+213C to U+213F alone. The usual `\mathbb` font has no Greek, and a capital such as `\Gamma` inside it can pick up an unrelated glyph, so styling them could make the output worse. A `\mathbb` group around Latin letters is already what the double-struck block produces, so the new rows ask nothing new of the reader's LaTeX setup.

Tests should pin down the nine new code points and the edges around them. Without a table entry, U+2146 should give `\mathbb{d}`, and U+1D555 followed by U+2146 should share one group, `\mathbb{dd}`. U+1D6A4 should give `\imath`, and so should U+0131, with a space before a following ASCII letter. U+1D7CB should be `\mathbf` around whatever U+03DD produces on its own. At the edges, U+1D6A3 must remain a monospace z, and U+1D7C9 and U+1D7CE must keep their present results, which shows that the new rows take nothing from their neighbours.

@@ -4,7 +4,8 @@
  * plain output. latex_escape_text escapes a whole string for text mode in a builder of its own and
  * wraps it in \text{}. greek_letter_command splits a string into runs of mathematical styled
  * letters. It writes each run as its plain letters inside one style command such as \mathbb, and
- * it escapes the other characters one by one.
+ * it escapes the other characters one by one. Apart from the scattered letterlike characters, the
+ * styled characters are described range by range in the styled_ranges table.
  */
 #include "math/latex_escape.h"
 
@@ -49,12 +50,59 @@
   return greek_symbols[pos - 51];
 }
 
+// Like greek_letter, each of these maps a position in its own block to the plain character.
+char32_t latin_letter(char32_t pos) { return pos < 26 ? U'A' + pos : U'a' + (pos - 26); }
+char32_t digit_letter(char32_t pos) { return U'0' + pos; }
+char32_t double_struck_italic_letter(char32_t pos) { return U"Ddeij"[pos]; }
+char32_t dotless_letter(char32_t pos) { return pos == 0 ? U'\u0131' : U'\u0237'; }
+char32_t digamma_letter(char32_t pos) { return 0x03DC + pos; }
+
 Classified styled(MathStyle style, char32_t plain) { return {true, style, plain}; }
 Classified plain(char32_t c) { return {false, MathStyle::Italic, c}; }
 // Italic letters come back unstyled, so they print as ordinary math letters with no style command.
-Classified styled_unless_italic(MathStyle style, char32_t letter, bool italic) {
-  return italic ? plain(letter) : styled(style, letter);
-}
+Classified styled_unless_italic(MathStyle style, char32_t letter) {
+  return style == MathStyle::Italic ? plain(letter) : styled(style, letter);
+}
+
+// Bold, italic, bold italic, script, bold script, fraktur, double-struck,
+// bold fraktur, four sans-serif blocks, monospace.
+constexpr MathStyle latin_styles[] = {
+    MathStyle::Bold,      MathStyle::Italic,    MathStyle::BoldItalic, MathStyle::Script,
+    MathStyle::Script,    MathStyle::Fraktur,   MathStyle::DoubleStruck, MathStyle::Fraktur,
+    MathStyle::SansSerif, MathStyle::SansSerif, MathStyle::SansSerif, MathStyle::SansSerif,
+    MathStyle::Monospace,
+};
+constexpr MathStyle greek_styles[] = {
+    MathStyle::Bold, MathStyle::Italic, MathStyle::BoldItalic, MathStyle::SansSerif,
+    MathStyle::SansSerif,
+};
+constexpr MathStyle digit_styles[] = {
+    MathStyle::Bold, MathStyle::DoubleStruck, MathStyle::SansSerif, MathStyle::SansSerif,
+    MathStyle::Monospace,
+};
+constexpr MathStyle double_struck_style[] = {MathStyle::DoubleStruck};
+constexpr MathStyle italic_style[] = {MathStyle::Italic};
+constexpr MathStyle bold_style[] = {MathStyle::Bold};
+
+// The characters first to last, cut into blocks of block_size with one style per block.
+struct StyledRange {
+  char32_t first;
+  char32_t last;
+  char32_t block_size;
+  const MathStyle* styles;
+  char32_t (*letter)(char32_t pos);
+  bool symbol_first;  // a symbol table entry for the character wins over its style
+};
+
+// In ascending order; classify stops at the first range above its character.
+constexpr StyledRange styled_ranges[] = {
+    {0x2145, 0x2149, 5, double_struck_style, double_struck_italic_letter, true},
+    {0x1D400, 0x1D6A3, 52, latin_styles, latin_letter, false},
+    {0x1D6A4, 0x1D6A5, 2, italic_style, dotless_letter, true},
+    {0x1D6A8, 0x1D7C9, 58, greek_styles, greek_letter, false},
+    {0x1D7CA, 0x1D7CB, 2, bold_style, digamma_letter, true},
+    {0x1D7CE, 0x1D7FF, 10, digit_styles, digit_letter, false},
+};
 
 Classified classify_letterlike(char32_t c) {
   switch (c) {
@@ -90,43 +138,15 @@
   // Letterlike characters are tested first. Codes in that range with no case in
   // classify_letterlike come back plain as themselves.
   if (c >= 0x2102 && c <= 0x2134) return classify_letterlike(c);
-  if (c >= 0x1D400 && c <= 0x1D6A3) {
-    // Bold, italic, bold italic, script, bold script, fraktur, double-struck,
-    // bold fraktur, four sans-serif blocks, monospace.
-    static constexpr MathStyle blocks[] = {
-        MathStyle::Bold,      MathStyle::Italic,    MathStyle::BoldItalic, MathStyle::Script,
-        MathStyle::Script,    MathStyle::Fraktur,   MathStyle::DoubleStruck, MathStyle::Fraktur,
-        MathStyle::SansSerif, MathStyle::SansSerif, MathStyle::SansSerif, MathStyle::SansSerif,
-        MathStyle::Monospace,
-    };
-    // Each Latin block holds 52 letters, capitals first. Offset 53 is block 1 (Italic) at position
-    // 1, giving B unstyled. Offset 27 is block 0 (Bold) at position 27, giving a bold b.
-    const char32_t offset = c - 0x1D400;
-    const char32_t pos = offset % 52;
-    const char32_t letter = pos < 26 ? U'A' + pos : U'a' + (pos - 26);
-    const MathStyle style = blocks[offset / 52];
-    return styled_unless_italic(style, letter, style == MathStyle::Italic);
-  }
-  if (c >= 0x1D6A8 && c <= 0x1D7C9) {
-    static constexpr MathStyle blocks[] = {
-        MathStyle::Bold, MathStyle::Italic, MathStyle::BoldItalic, MathStyle::SansSerif,
-        MathStyle::SansSerif,
-    };
-    const char32_t offset = c - 0x1D6A8;
-    // Greek blocks are 58 wide. Offset 60 is block 1 (Italic) at position 2, so greek_letter(2)
-    // gives 0x0393 unstyled.
-    const char32_t letter = greek_letter(offset % 58);
-    const MathStyle style = blocks[offset / 58];
-    return styled_unless_italic(style, letter, style == MathStyle::Italic);
-  }
-  if (c >= 0x1D7CE && c <= 0x1D7FF) {
-    static constexpr MathStyle blocks[] = {
-        MathStyle::Bold, MathStyle::DoubleStruck, MathStyle::SansSerif, MathStyle::SansSerif,
-        MathStyle::Monospace,
-    };
-    const char32_t offset = c - 0x1D7CE;
-    // Digit blocks are 10 wide. Offset 23 is block 2 (SansSerif), digit 3.
-    return styled(blocks[offset / 10], U'0' + offset % 10);
+  for (const StyledRange& range : styled_ranges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if (range.symbol_first && symbol_command(c)) break;
+    // Offset 27 in the Latin range is block 0 (Bold) at position 27, giving a bold b. Offset 60 in
+    // the Greek range is block 1 (Italic) at position 2, giving 0x0393 unstyled.
+    const char32_t offset = c - range.first;
+    const char32_t letter = range.letter(offset % range.block_size);
+    return styled_unless_italic(range.styles[offset / range.block_size], letter);
   }
   return plain(c);
 }
@@ -172,6 +192,11 @@
     latex_push(builder, "\\char`^");
   } else if (c == U'~') {
     latex_push_raw(builder, "\\sim");
+  } else if (c == 0x0131) {
+    // Dotless i and j have math commands; the italic forms reach here as these plain letters.
+    latex_push_raw(builder, "\\imath");
+  } else if (c == 0x0237) {
+    latex_push_raw(builder, "\\jmath");
   } else if (c == 0xA0) {
     // A no-break space becomes a control space. The piece ends in a space, so the flag is cleared.
     latex_push(builder, "\\ ");
